Lengths that have a unit or a percent sign lose everything after the decimal point. With a 16 pixel font "1.5em" comes out as 16 pixels instead of 24, and "12.5%" is taken as 12%. A length such as ".5em" is treated as unreadable and keeps the base value. Authors write such values routinely for margins, padding and heights, so ParseLength should honour decimal places, to the thousandth, with each known unit and with percentages, including when no digit stands before the point. Whole-number lengths and bare numbers without a unit must give the results they give today.

ParseLength reads the number in front of a unit or a percent sign with ReadDecimal, which returns the whole digits at the start of the text and stops at the first other character. A decimal point is such a character. The unit is then taken from the last two characters of the text, so the digits between the point and the unit are skipped without any sign that something was lost. The result looks plausible but is too small.

With the default LengthBasis, where textHeight is 16, "1.5em" gives n equal to 1, and n * textHeight is 16. The author asked for 24. The percentage branch has the same flaw: "12.5%" against a base of 200 calls MulDiv(200, 12, 100) and yields 24, where 25 is right. The error is worst for small numbers of large units, because "1.9in" and "1in" both become 96 pixels.

A number that starts with the point fails differently. For ".5em", ReadDecimal finds no digit and returns nullopt, so the unit comparisons are skipped. ReadCInteger then finds no digit either, and the function returns base. With a base of 7 the caller gets 7 pixels instead of 8. Margins, padding and wanted heights in the style code go through ParseLength, so all of them are affected.

I want the fraction to survive until the unit has been applied, since "1.5em" can only be turned into pixels after the multiplication. The obvious choice is to read a double, but the conversions cut toward zero, and binary fractions are risky there. In double arithmetic 0.29 * 100 falls just under 29, so "0.29in" at 100 pixels per inch would be cut to 28. I therefore keep the number as an integer count of thousandths: 290 * 100 / 1000 is exactly 29. Three decimal places are ample for lengths that end up as whole pixels, and further digits are simply dropped.

The reading goes into a new helper, ReadThousandths, and not into ReadDecimal. ReadDecimal is declared in the header for "decimal digits at the start of the text", and the style rules call it for plain numbers, so its meaning has to stay. The helper still uses ReadDigits for the whole part, which keeps the saturation for very long numbers. It then walks to the point and adds up to three places with weights 100, 10 and 1. It returns nullopt only if there is no digit on either side of the point, so ".em" still counts as unreadable, while "1.em" still reads as 1.

The limit has to move with the scale. Today the whole number is cut to kMaxHtmlLength before any multiplication. The helper cuts its result to kMaxHtmlLength times 1000, which is 32767000. That still fits in an int, which matters because the percentage branch passes it to MulDiv as one. ClampLength continues to bound the final pixel value.

For percentages I keep MulDiv and raise the divisor from 100 to 100000. "12.5%" of 200 becomes MulDiv(200, 12500, 100000), which is 25. A whole percentage has its numerator and divisor both multiplied by 1000, and MulDiv is documented as rounding a * b / c to the nearest integer with halves away from zero, so the same quotient is rounded in the same way. "50%" of 200 stays 100.

The unit conversions all need the factor of 1000 taken out again, and I would rather do that in one place than spread it through ParseLength. I move the chain of comparisons into PixelsFromUnit, which returns nullopt for an unknown unit so that ParseLength can go on to the bare literal as before. For px, em, ex, in, pt and pc the division comes last and is an integer division, so a whole number gives the same value as today: "12pt" at 96 pixels per inch is 12000 * 96 / 72000, which is 16.

Centimetres and millimetres need more care, because they already multiply a double by a constant and cut the product. If I multiplied first and divided by 1000 afterwards, a whole number could round differently from today near an integer. I divide by 1000 first instead. For a whole number that division is exact and restores the same perInch value that is multiplied now, so "2cm" remains 75. "2.5cm" becomes 240 * 0.3937, cut to 94, where it gives 75 today.

Bare numbers stay as they are. A text such as "2.5" matches no unit, so it reaches ReadCInteger and reads as 2, and in font-size mode it still picks the second classic size. I leave this alone because the bare form follows the rules of C integers, including hexadecimal and octal, and a fraction has no place in a list of seven sizes. A comment at that point should say so. One visible consequence on the unit side is that ".5px" now becomes 0 pixels instead of keeping the base, which agrees with "0.5px" giving 0 today.

Tests should pin "1.5em" at 24, "12.5%" of 200 at 25, and ".5em" at 8 with a base that differs from 8. They should also check that "-1.5em" drops its sign and gives 24, that "1.9999px" is 1, and that ".em" returns the base. Whole-number cases for each unit, especially cm and mm, are worth having beside these to guard the results that must not move. The comment at the top of the file also needs correcting, since it calls ReadDigits the one digit loop and describes only a plain decimal number before the unit.

@@ -1,7 +1,8 @@
 /*
- * Reads the numbers and lengths written in tag attributes. ReadDigits is the one digit loop, and
- * ReadDecimal and ReadCInteger only choose its radix. ParseLength drops a sign, then tries a
- * percentage of the base, then a decimal number with a two-letter unit scaled by LengthBasis, and
+ * Reads the numbers and lengths written in tag attributes. ReadDigits is the loop for whole numbers,
+ * and ReadDecimal and ReadCInteger only choose its radix. ReadThousandths adds the decimal places
+ * that a percentage or a number with a unit may have. ParseLength drops a sign, then tries a
+ * percentage of the base, then a number with a two-letter unit, scaled by PixelsFromUnit, and
  * last a bare C literal, which in font-size mode may be one of the seven classic sizes. Every
  * length result is clamped to 0..kMaxHtmlLength.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = 0xFFFFFFFFu;  // digits beyond 32 bits stop here instead of wrapping
+constexpr std::int64_t kThousandths = 1000;        // numbers with decimal places are counted in 1/1000
 
 int ClampLength(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxHtmlLength)); }
 
@@ -27,6 +29,23 @@
   return 99;
 }
 
+// Thousandths of a unit as whole pixels, cut toward zero; nullopt for an unknown unit. At 96 pixels
+// per inch, "12pt" is 12000 * 96 / 72000 = 16, and "2cm" is 192 * 0.3937, cut to 75.
+std::optional<std::int64_t> PixelsFromUnit(std::int64_t thousandths, std::string_view unit, const LengthBasis& basis) {
+  std::int64_t perInch = thousandths * basis.pixelsPerInch;
+  // Dividing before the metric factor keeps whole numbers exact up to that multiplication.
+  double inchPixels = static_cast<double>(perInch) / static_cast<double>(kThousandths);
+  if (unit == "px") return thousandths / kThousandths;
+  if (unit == "ex") return thousandths * basis.xHeight / kThousandths;
+  if (unit == "em") return thousandths * basis.textHeight / kThousandths;
+  if (unit == "in") return perInch / kThousandths;
+  if (unit == "cm") return static_cast<std::int64_t>(inchPixels * 0.39370078740157477);
+  if (unit == "mm") return static_cast<std::int64_t>(inchPixels * 0.03937007874015748);
+  if (unit == "pt") return perInch / (72 * kThousandths);
+  if (unit == "pc") return perInch / (6 * kThousandths);
+  return std::nullopt;
+}
+
 // Digits of one radix from the start of the text, saturating.
 std::optional<std::uint32_t> ReadDigits(std::string_view text, int radix) {
   std::uint64_t value = 0;
@@ -36,6 +55,25 @@
                                     kSaturated);
   if (i == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A decimal number from the start of the text, in thousandths: "1.5" gives 1500 and ".5" gives 500.
+// Places after the third are dropped, and the number is cut to kMaxHtmlLength.
+std::optional<std::int64_t> ReadThousandths(std::string_view text) {
+  auto whole = ReadDigits(text, 10);
+  std::size_t i = 0;
+  while (i < text.size() && DigitValue(text[i]) < 10) ++i;
+  std::int64_t fraction = 0;
+  bool hasFraction = false;
+  if (i < text.size() && text[i] == '.') {
+    std::int64_t place = kThousandths / 10;
+    for (++i; i < text.size() && DigitValue(text[i]) < 10; ++i, place /= 10) {
+      fraction += DigitValue(text[i]) * place;
+      hasFraction = true;
+    }
+  }
+  if (!whole && !hasFraction) return std::nullopt;
+  return std::min<std::int64_t>(whole.value_or(0) * kThousandths + fraction, kMaxHtmlLength * kThousandths);
 }
 
 // HTML font sizes 1 to 7, in pixels.
@@ -71,28 +109,18 @@
   if (text.empty()) return base;
   // Lengths are never relative and never negative: a sign is dropped.
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  // ReadDecimal stops at the '%', so "50%" against a base of 200 gives MulDiv(200, 50, 100) = 100.
+  auto thousandths = ReadThousandths(text);
+  // "12.5%" against a base of 200 gives MulDiv(200, 12500, 100000) = 25.
   if (!text.empty() && text.back() == '%') {
-    auto percent = ReadDecimal(text);
-    if (!percent) return base;
-    return ClampLength(MulDiv(base, static_cast<int>(std::min<std::uint32_t>(*percent, kMaxHtmlLength)), 100));
+    if (!thousandths) return base;
+    return ClampLength(MulDiv(base, static_cast<int>(*thousandths), static_cast<int>(100 * kThousandths)));
   }
-  auto number = ReadDecimal(text);
-  std::int64_t n = number ? std::min<std::uint32_t>(*number, kMaxHtmlLength) : 0;
-  // The unit is the last two characters. At 96 pixels per inch, "12pt" is 12 * 96 / 72 = 16, and
-  // "2cm" is 192 * 0.3937, cut to 75.
+  // The unit is the last two characters.
   std::string_view unit = text.size() >= 2 ? text.substr(text.size() - 2) : std::string_view();
-  std::int64_t perInch = n * basis.pixelsPerInch;
-  if (number) {
-    if (unit == "px") return ClampLength(n);
-    if (unit == "ex") return ClampLength(n * basis.xHeight);
-    if (unit == "em") return ClampLength(n * basis.textHeight);
-    if (unit == "in") return ClampLength(perInch);
-    if (unit == "cm") return ClampLength(static_cast<std::int64_t>(static_cast<double>(perInch) * 0.39370078740157477));
-    if (unit == "mm") return ClampLength(static_cast<std::int64_t>(static_cast<double>(perInch) * 0.03937007874015748));
-    if (unit == "pt") return ClampLength(perInch / 72);
-    if (unit == "pc") return ClampLength(perInch / 6);
+  if (thousandths) {
+    if (auto pixels = PixelsFromUnit(*thousandths, unit, basis)) return ClampLength(*pixels);
   }
+  // Decimal places count only with a unit or a '%': ReadCInteger below reads a bare "2.5" as 2.
   // A number with no known unit falls through to here. "0x10" reads 0 as decimal, matches no unit
   // and comes out as 16. In font-size mode a bare "3" is 12 pixels, while "3px" stays 3.
   auto literal = ReadCInteger(text);
